When a demo's shot cannot be compared, the failure can give the wrong cause. A shot that moldrake-sim wrote but that does not decode as PNG is reported as "was not written" and recorded as missing, and the bad file is lost. A damaged stored picture is reported as "no stored picture". If a shot really is missing, an earlier run's copy can still sit in the folder of actual shots. Failures should tell an absent file from an undecodable one and give the decoder's reason. That folder should hold only this run's version of each shot the script names.

The cause is in `readPng`. It returns `std::optional<Picture>`, and it returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The first of those calls opens the file as well as parsing its header, so a path with no file behind it and a file full of rubbish come back as the same empty value. libpng leaves a text in `image.message` when it refuses a file, and that text is thrown away.

Both uses of `readPng` in `PlaysAsRecorded` then guess at the meaning of the empty value, and both guess that the file is absent. For the run's own shot the test says the shot "was not written" and adds a `missing` line to the transcript. For the stored picture the difference becomes "no stored picture". In either case, someone could start looking for a lost file when the file is there and damaged.

A concrete case shows the effect. Suppose a script shoots `title.png` and the runner leaves a file of that name whose content is plain text. Today the failure reads "the shot title.png was not written" and the transcript gets `--- shot title.png missing`. With the change the failure says the shot cannot be read, gives libpng's message, which is probably "Not a PNG file", and names the kept copy. The transcript line becomes `--- shot title.png unreadable`.

The stored side has the same shape. If a picture in the checkout is cut short by a bad merge or an interrupted copy, the present code computes the difference as "no stored picture", although the failure text names a path where a file plainly exists. Afterwards the same failure says that the stored picture cannot be read, followed by the reason. When no file is stored, the text stays "no stored picture", because there it is accurate.

Evidence is the second half of the problem. The shot is copied to `actualDir` only after it has decoded, so an undecodable shot stays behind in the `TempDir`, which is removed with its object. The one file worth opening is therefore gone by the time anyone reads the message. I want the copy to happen as soon as I know the file exists, before I decide whether it is a valid picture.

The opposite mistake is also possible. When a shot is absent, the loop moves on without touching `actualDir / shot`, so a copy from an earlier run can remain there. Anyone who opens that folder after a "was not written" failure would see a perfectly good picture and draw the wrong conclusion. Removing the old copy before looking at this run's shot settles that, and `fs::remove` does no harm when there is nothing to remove.

For the result of `readPng` I prefer a small struct, `PictureRead`, holding the optional picture, a `missing` flag and the error text. Keeping the optional and calling `fs::exists` at each use would be shorter, but the reason from libpng would still be lost, and both uses would have to repeat the same distinction. Throwing on an undecodable file is another option, since `std::runtime_error` is already used for setup lines, but one bad shot would then end the test before the remaining shots and the transcript are checked. A returned value lets the loop record the failure and continue, as it already does for an absent shot.

I define `missing` as the absence of a regular file, not as the absence of any entry. A directory carrying the shot's name is not a shot that was written, and today it ends up in the "was not written" branch anyway. Keeping it there also matters for the earlier copy: `fs::copy_file` throws when its source is a directory, so the copy should only be reached with a regular file in hand. A link to a regular file still counts as present.

The wording for the stored side goes into a helper, `differenceFrom`, which takes the read result and the actual picture. It returns one text for an absent file, another for an undecodable one, and otherwise passes the two pictures to `firstDifference`. An empty string still means that the pictures are equal, so the `difference.empty()` check needs no change.

Updating the expectations keeps its behaviour for good shots. An absent or damaged stored picture still gives a non-empty difference, so the update branch still replaces it with the new shot. An undecodable shot from the run itself leaves the loop body before that branch, just as it does now, so it can never overwrite a stored picture. The new transcript word cannot disturb a demo that passes today, because reaching that line always records a failure as well, as the `missing` line already does.

The distinction deserves a test of its own, because healthy demos never reach these branches. A fresh `TempDir` gives a path with no file, for which `missing` must be true and the picture absent. A file of plain text in the same folder must give `missing` false, no picture and a non-empty error. I also pin what `differenceFrom` returns for each of them against a one-pixel picture. I avoid asserting libpng's exact words, since they belong to the library and may vary between versions; the expected text is built from the error that was returned.

Two details need care in `readPng` itself. The message has to be copied into the result before `png_image_free` is called, so that it does not depend on what that call leaves in the structure. The decoded picture is moved into the result only after the finishing call succeeds, so a file that fails halfway never exposes a partly filled pixel buffer. The move calls for `<utility>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -90,20 +91,37 @@
   std::vector<std::uint8_t> rgb;
 };
 
-std::optional<Picture> readPng(const fs::path& file) {
+// What a file gave: its picture, or why there is none.
+struct PictureRead {
+  std::optional<Picture> picture;
+  bool missing = false;  // there is no regular file of that name
+  std::string error;     // why a file that is there cannot be read, in libpng's words
+};
+
+PictureRead readPng(const fs::path& file) {
+  PictureRead read;
+  if (!fs::is_regular_file(file)) {
+    read.missing = true;
+    return read;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    read.error = image.message;
+    return read;
+  }
   image.format = PNG_FORMAT_RGB;
   Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    read.error = image.message;
     png_image_free(&image);
-    return std::nullopt;
-  }
-  return picture;
+    return read;
+  }
+  read.picture = std::move(picture);
+  return read;
 }
 
 std::string hashOf(const Picture& picture) {
@@ -144,6 +162,32 @@
   return {};
 }
 
+// How `actual` differs from the stored picture, as its file was read; empty when it does not.
+std::string differenceFrom(const PictureRead& stored, const Picture& actual) {
+  if (stored.missing) return "no stored picture";
+  if (!stored.picture) return "the stored picture cannot be read: " + stored.error;
+  return firstDifference(*stored.picture, actual);
+}
+
+TEST(DemoPicture, TellsAMissingFileFromAnUnreadableOne) {
+  TempDir dir;
+  const PictureRead none = readPng(dir.path() / "none.png");
+  EXPECT_TRUE(none.missing);
+  EXPECT_FALSE(none.picture.has_value());
+
+  const fs::path broken = dir.path() / "broken.png";
+  std::ofstream(broken) << "this is no picture\n";
+  const PictureRead unreadable = readPng(broken);
+  EXPECT_FALSE(unreadable.missing);
+  EXPECT_FALSE(unreadable.picture.has_value());
+  EXPECT_FALSE(unreadable.error.empty());
+
+  const Picture actual{1, 1, {0x12, 0x34, 0x56}};
+  EXPECT_EQ(differenceFrom(none, actual), "no stored picture");
+  EXPECT_EQ(differenceFrom(unreadable, actual),
+            "the stored picture cannot be read: " + unreadable.error);
+}
+
 class Demo : public testing::TestWithParam<std::string> {};
 
 TEST_P(Demo, PlaysAsRecorded) {
@@ -168,17 +212,23 @@
   for (const std::string& shot : shotsOf(script)) {
     const fs::path stored = setup.pictures.count(shot) ? sourceDir() / "docs" / "images" / shot
                                                        : demoDir() / "shots" / shot;
-    const std::optional<Picture> actual = readPng(dir.path() / shot);
-    if (!actual) {
+    fs::remove(actualDir / shot);  // an earlier run's must not pass for this run's
+    const PictureRead actual = readPng(dir.path() / shot);
+    if (actual.missing) {
       ADD_FAILURE() << demo << ": the shot " << shot << " was not written";
       transcript += "--- shot " + shot + " missing\n";
       continue;
     }
-    transcript += "--- shot " + shot + " " + hashOf(*actual) + "\n";
+    // Kept before it is judged: a shot that cannot be read is the one to look at.
     fs::copy_file(dir.path() / shot, actualDir / shot, fs::copy_options::overwrite_existing);
-    const std::optional<Picture> expected = readPng(stored);
-    const std::string difference =
-        expected ? firstDifference(*expected, *actual) : "no stored picture";
+    if (!actual.picture) {
+      ADD_FAILURE() << demo << ": the shot " << shot << " cannot be read: " << actual.error
+                    << " (this run's shot: " << (actualDir / shot).string() << ")";
+      transcript += "--- shot " + shot + " unreadable\n";
+      continue;
+    }
+    transcript += "--- shot " + shot + " " + hashOf(*actual.picture) + "\n";
+    const std::string difference = differenceFrom(readPng(stored), *actual.picture);
     if (difference.empty()) continue;
     if (updatingGolden()) {
       fs::create_directories(stored.parent_path());
